Menu backgrounds are distorted whenever the back buffer is not 4:3. DrawBackground stretches the whole picture over the screen, so at 1920 x 1080 everything in it looks a third too wide. The visible part that UpdateBackgroundRect works out has no effect on what it draws. On buffers narrower than 4:3, such as 1280 x 1024, that part also reaches past the top and bottom of the picture.

The background should fill the screen in its own proportions, cropped equally on two opposite sides, and stay inside the picture. A 4:3 buffer should still show all of it.

UpdateBackgroundRect and DrawBackground disagree about which part of the picture is on screen. The first computes a band of rows from the back buffer's aspect ratio and stores it with SetRect as rectangle 0 of the background sprite. The second calls DrawRect with gfx2d::FRAME_ALL, which stands for the whole texture. So the stored rectangle plays no part in this drawing, although the comment next to the calculation says that rows 128 to 896 are shown at 1920 x 1080.

The picture is square in texels but meant for a 4:3 screen, which follows from the constant: 1365.333374 is 1024 times 4/3. Drawing all of it is therefore right on a 4:3 buffer and wrong on any other shape. At 1920 x 1080 the buffer's ratio is 1.7778, which is 4/3 times the picture's own ratio, so a circle in the picture comes out a third wider than it is high.

The first part of the fix is to draw the rectangle that the class already maintains. SetBackground turns matrix mode off, so plain frame numbers select entries of the sprite's rectangle list, and frame 0 is the one that UpdateBackgroundRect writes. I give that number a name, PICTURE_FRAME, and use it both where the rectangle is stored and where it is drawn, so the two functions cannot easily drift apart again.

Drawing frame 0 without further changes would expose a second fault. The present formula only ever crops rows, and it assumes that the buffer is at least as wide as 4:3. At 1280 x 1024 the ratio is 1.25, and 1365.333374 / 1.25 is about 1092.27, which rounds to a band of 1092. Half of that is 546, so the rectangle becomes {0, -34, 1024, 1058}. It starts 34 rows above the picture and ends 34 rows below it.

What appears in those rows would depend on the texture addressing in use, either a repeated strip or a smeared edge, and neither belongs in a background. A buffer narrower than 4:3 needs the opposite crop: the full height stays and columns go from the left and right. The number of columns is 1024 times the buffer's ratio divided by 4/3. For 1.25 that is 960, and the rectangle becomes {32, 0, 992, 1024}.

I put the choice between the two crops into a small helper, FitPicture, which takes the buffer's size and returns a rectangle. It computes the rows first. If they fit into 1024, it returns the centred band of rows, otherwise the centred band of columns. Testing the rounded row count, rather than comparing the ratio with 4/3, means that a ratio a hair below 4/3 through single-precision rounding still gives the whole picture when the rows round to 1024.

For buffers of 4:3 and wider the numbers stay the ones computed today. PICTURE_SIZE times PICTURE_ASPECT is the same single-precision value as the present literal, and the rounding and the halving are unchanged. At 1920 x 1080 the result is 768 rows and the rectangle {0, 128, 1024, 896}, both before and after. The difference is that DrawBackground now uses it. At 1024 x 768 the rectangle is {0, 0, 1024, 1024}, the whole picture.

The halving has a small side effect that I keep. At 1680 x 1050 the band rounds to 853 rows, and 853 / 2 is 426 in integer division, so the rectangle runs from 86 to 938 and covers 852 rows. One row out of 853 is not something a player can see, and correcting it would change stored rectangles for no visible gain. The column branch halves in the same way, so the crop is symmetric in both directions.

The early return for a zero width or height needs attention too. Today it keeps whatever rectangle the sprite has, which is harmless while the whole texture is drawn anyway. Once frame 0 is drawn, a background set while the buffer size is still zero would have no rectangle at all, and a sprite that is asked for a frame it does not have draws nothing. So in that case, if the list is still empty, I store the full 1024 x 1024 rectangle. A sprite that already has a rectangle keeps it, as before.

I considered storing that full rectangle in SetBackground, right after the sprite is created. UpdateBackgroundRect is the better place, because by then the repository owns the sprite and the fields are filled. A failure while the list grows then leaves a background that ReleaseBackground can clean up, and it also keeps every write to frame 0 in one function.

Another way would be to leave the source alone and draw a destination rectangle larger than the screen, so that the overflow is clipped. That would need no sprite rectangle, but it would make the existing calculation pointless and put the aspect logic into the drawing of each frame. Calling UpdateBackgroundRect from DrawBackground would be similar waste, since the shape changes only on a device reset and OnResize already handles that. MenuScreen and NewGameScreen call UpdateBackgroundRect themselves; whether any other derived screen replaces OnResize without doing so still has to be checked.

The sizes remain those that the present rectangle assumes: 1024 columns and a centre at row 512, hence a 1024 x 1024 texture. While the whole texture was drawn, a picture of another size would have worked by accident, and now its rectangle would be wrong. The class describes its picture as 1024 texels wide, so I rely on that, but the background textures in the data should be looked over once. I state the assumption at the constants.

The picture now moves relative to the screen on wide buffers, because its top and bottom are cut off. That matters for a screen that places hot spots over details of the picture, and the new-game screen probably does so with its titleset buttons. If their positions were tuned against the stretched picture, they will need another look at 16:9. Panels and buttons that are laid out in 2D units without regard to the picture are not concerned.

A test should set a background, choose the buffer size, call OnResize and read rectangle 0 of the sprite: {0, 128, 1024, 896} at 1920 x 1080, {0, 0, 1024, 1024} at 1024 x 768 and {32, 0, 992, 1024} at 1280 x 1024. It should also draw the background with a 1024 x 1024 texture and check that the quad's texture coordinates follow that rectangle, for example from 0.125 to 0.875 vertically at 1920 x 1080. A last case sets a background with a zero-sized buffer and expects the full rectangle, then a real size and the fitted one.

@@ -1,8 +1,9 @@
 /*
  * Takes the resources that menu screens share and draws the backdrop and the panel outlines with
  * them. Sounds and the background texture are locked while held; the font and the two shared
- * sprites are only looked up. SetBackground registers a sprite of its own, whose source band
- * UpdateBackgroundRect has to fit again when the back buffer changes shape. OnBackButton leaves
+ * sprites are only looked up. SetBackground registers a sprite of its own. Its frame 0 is the part
+ * of the picture that has the proportions of the back buffer: DrawBackground draws that frame, and
+ * UpdateBackgroundRect has to fit it again when the back buffer changes shape. OnBackButton leaves
  * its command in m_Command for a derived Update to hand on.
  */
 #include "game/gui/MenuBaseScreen.hpp"
@@ -23,6 +24,13 @@
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 constexpr std::uint32_t BLACK = 0xFF000000;
 
+// A background picture is a texture of 1024 x 1024 texels that holds a 4:3 image. Drawn whole, it
+// has the right proportions on a 4:3 back buffer only.
+constexpr std::int32_t PICTURE_SIZE = 1024;
+constexpr float PICTURE_ASPECT = 4.0f / 3.0f;
+// The frame of a background sprite that holds the visible part of its picture.
+constexpr std::uint32_t PICTURE_FRAME = 0;
+
 // Every screen with a background registers it under a name no other sprite
 // has, so that two such screens may live at once (a menu under a dialog).
 std::wstring FreeBackgroundName()
@@ -34,6 +42,33 @@
         if (gfx2d::g_SpriteRepository->GetSprite(name) == nullptr)
             return name;
     }
+}
+
+// To the nearest whole texel.
+std::int32_t RoundTexels(float texels)
+{
+    return static_cast<std::int32_t>(std::floor(texels + 0.5f));
+}
+
+// The largest centred part of a background picture that fills a buffer of this size without
+// distortion. It never reaches past the picture: a buffer wider than 4:3 loses rows, a narrower
+// one loses columns. Both sizes must be above 0.
+gfx2d::SPRITE_RECT FitPicture(float width, float height)
+{
+    const float size = static_cast<float>(PICTURE_SIZE);
+    const std::int32_t middle = PICTURE_SIZE / 2;
+    const float aspect = width / height;
+
+    // A 4:3 buffer gives 1024 rows, the whole height. At 1920 x 1080 there are 768, so rows 128 to
+    // 896 are shown, cropped equally above and below.
+    const std::int32_t rows = RoundTexels(size * PICTURE_ASPECT / aspect);
+    if (rows <= PICTURE_SIZE)
+        return {0, middle - rows / 2, PICTURE_SIZE, middle + rows / 2};
+
+    // More rows than the picture has: the whole height is shown and the sides are cropped. At
+    // 1280 x 1024 there are 960 columns, from 32 to 992.
+    const std::int32_t columns = RoundTexels(size * aspect / PICTURE_ASPECT);
+    return {middle - columns / 2, 0, middle + columns / 2, PICTURE_SIZE};
 }
 
 } // namespace
@@ -107,6 +142,8 @@
     texture->Lock();
     try {
         auto* sprite = new gfx2d::Sprite(texture);
+        // Frame numbers then select rectangles, so that PICTURE_FRAME is the one
+        // UpdateBackgroundRect sets.
         sprite->SetMatrixMode(false);
         const std::wstring name = FreeBackgroundName();
         gfx2d::g_SpriteRepository->AddSprite(name, sprite);
@@ -141,14 +178,14 @@
         return;
     const float width = static_cast<float>(frame::g_CurrentDisplaySettings.BackBufferWidth);
     const float height = static_cast<float>(frame::g_CurrentDisplaySettings.BackBufferHeight);
-    // Keeps the previous rectangle rather than dividing by a zero height.
-    if (width <= 0.0f || height <= 0.0f)
-        return;
-    // 1365.333374 is 1024 x 4/3 in single precision.
-    const auto band = static_cast<std::int32_t>(std::floor(1365.333374f / (width / height) + 0.5f));
-    // A 4:3 buffer gives a band of 1024, the whole height. At 1920 x 1080 the band is 768, so rows
-    // 128 to 896 are shown, cropped equally above and below.
-    m_BackgroundSprite->SetRect(0, {0, 512 - band / 2, 1024, 512 + band / 2});
+    if (width <= 0.0f || height <= 0.0f) {
+        // There is no shape to fit. The previous rectangle stays, and a new sprite gets the whole
+        // picture, because DrawBackground needs the frame to exist.
+        if (m_BackgroundSprite->GetRects().empty())
+            m_BackgroundSprite->SetRect(PICTURE_FRAME, {0, 0, PICTURE_SIZE, PICTURE_SIZE});
+        return;
+    }
+    m_BackgroundSprite->SetRect(PICTURE_FRAME, FitPicture(width, height));
 }
 
 void MenuBaseScreen::DrawBackground()
@@ -158,7 +195,8 @@
     if (m_BackgroundSprite != nullptr) {
         canvas.SetColor(WHITE);
         canvas.SetSprite(m_BackgroundSprite);
-        canvas.DrawRect(whole, gfx2d::FRAME_ALL);
+        // Not FRAME_ALL, which would stretch the whole 4:3 picture over a buffer of any shape.
+        canvas.DrawRect(whole, PICTURE_FRAME);
         return;
     }
     canvas.SetColor(BLACK);
